When the test comparing a walk with the recursion finds differing console calls, its failure gives only the index of the call. It should also say, for both runs, which call was made and how much output preceded it, so a pacing fault can be understood from the test log.

The loop over `recursionLog` joins two comparisons, `call` and `outputSize`, in one `ASSERT_TRUE`. When it fails, gtest prints the expression, says that it was false, and adds "console call " with the index `i`. That leaves two quite different faults looking the same: the walk may have made another kind of call, or it may have made the right call after a different amount of output. None of the four values involved reaches the log, so whoever reads it has to run the test again in a debugger.

I want the message to carry both events in words. Splitting the assertion into two `ASSERT_EQ` checks would be the obvious alternative, but the first failure would stop the test before the other field was reported. Also, `ConsoleCall` is an enum class without a printer that I know of, so gtest would probably show it as a bare number or as bytes. A stream operator for `ConsoleEvent` would have to sit in the global namespace to be found by gtest, where it could clash with one in another test file. A small function in this file's unnamed namespace avoids both problems.

Suppose that at index 1 the recursion holds after 33 bytes and the walk holds after 32. Today the message ends in "console call 1". With the new text it ends in "console call 1: the walk's is hold after 32 bytes, the recursion's is hold after 33 bytes", which points at a missing byte. If the walk clears after 33 bytes instead, the message says "clear after 33 bytes" against "hold after 33 bytes", so the wrong kind of call is plain.

The condition itself stays as strict as it is, and the assertion still stops at the first difference. The text has to cover all three values of `ConsoleCall`, including `giveBack`, because a stray one is exactly the sort of difference the message should name. The streamed text is evaluated when the assertion fails, so passing runs do not build these strings for every call. I see no need for a separate test of the wording.

@@ -33,6 +33,16 @@
     for (int slot = 0; slot < maxItems; ++slot) {
         EXPECT_EQ(flagArray[slot], slot == 3 ? 1 - flag : flag) << "slot " << slot;
     }
+}
+
+// A console call in words for a failure message, such as "hold after 33 bytes": which call it was
+// and how much output had been written by then.
+std::string eventText(const ConsoleEvent &event)
+{
+    const char *const call = event.call == ConsoleCall::clear  ? "clear"
+                             : event.call == ConsoleCall::hold ? "hold"
+                                                               : "give-back";
+    return std::string(call) + " after " + std::to_string(event.outputSize) + " bytes";
 }
 
 TEST(Drivers, refuseThirteenRingsAndLeaveTheBoardAlone)
@@ -179,9 +189,12 @@
             // The sizes are asserted first because the loop below uses one index for both logs.
             ASSERT_EQ(consoleLog().size(), recursionLog.size());
             for (size_t i = 0; i < recursionLog.size(); ++i) {
-                ASSERT_TRUE(consoleLog()[i].call == recursionLog[i].call &&
-                            consoleLog()[i].outputSize == recursionLog[i].outputSize)
-                    << "console call " << i;
+                const ConsoleEvent &walked = consoleLog()[i];
+                const ConsoleEvent &expected = recursionLog[i];
+                // One check for both fields, so that the message shows both whichever of them differs.
+                ASSERT_TRUE(walked.call == expected.call && walked.outputSize == expected.outputSize)
+                    << "console call " << i << ": the walk's is " << eventText(walked) << ", the recursion's is "
+                    << eventText(expected);
             }
         }
     }
